Processing a hop is hard to follow and easy to break. The data that `onHop` receives is spread over several locals and only put together at the end, with the index recovered by subtracting one from a counter that has already moved. The overflow check exists in two spellings, and the test for an unset ad callback is repeated wherever an ad starts or ends. Please rework this so that a hop has a single record from start to finish and those two checks are each stated once. Callbacks, their order and their values, as well as the fatal messages, must stay as they are.

The need here is structural. `processHop` keeps `features`, `signals`, `verdict` and `event` as four separate locals, and only in its last statement does it assemble them, together with the threshold and two state queries, into the argument for `onHop`. That argument is an unnamed positional list of eight values. To check that each value lands in the right field, I have to compare the list with the declaration of `HopObservation` one position at a time.

The index shows the cost of assembling so late. By the time `onHop` is called, `hopCount_` has already advanced, so the code passes `hopCount_ - 1` and needs a comment to justify it. The tick condition depends on the same advanced counter and needs a second comment. Both are correct today, but they are correct only because of where the increment stands. If somebody moves the increment, both silently become wrong.

The evidence has a similar trap. The present code sets `signals.silent`, then tests it, and on a hop with sound it replaces the whole struct with the result of `gather`. Anything stored in `signals` before that assignment is lost. This is harmless for `silent`, because the replaced value is false in that branch anyway. It would not be harmless for `sinceLastAd`, which survives only because it is written afterwards, and nothing in the code says so.

`HopObservation` already has a field for everything a hop produces, so I use it as the working record instead of inventing another type. I create it as soon as the hop's configuration and time are known, with `index` taken from `hopCount_` before the counter moves. Designated initializers name every field, so the mapping is readable at the point of creation. Each later step then writes its own part: features and signals first, then the verdict, then the event.

The silence test becomes a plain branch. Below `silenceFloor` the record only gets `silent = true`. Otherwise it gets the features and the result of `gather`. The comparison keeps its strict `<`, so a hop whose level equals the floor exactly still counts as not silent, as it does now. The assignment of `sinceLastAd` stays behind the branch, and a comment now gives the reason, which is that `gather` replaces all signals.

Two consecutive hops show that the numbering holds. For the third hop, `hopCount_` is 2 on entry. The present code raises it to 3, finds it odd, sends no regular tick and reports index 3 - 1 = 2. The new code stores index 2 at the start, finds `2 % 2 == 1` false and sends no regular tick either. For the fourth hop, the present code raises the counter to 4, sends a tick and reports index 3. The new code stores 3, and since `3 % 2 == 1` holds, it sends the same tick.

A silent hop after an ad is the other case I want to trace. Suppose `lastAdEnd_` is 100 and `now` is 104. The present code ends up with default signals, `silent` true and `sinceLastAd` 4, and it leaves `features` empty. The new code takes the first branch, sets the flag, and then stores 4 in the same field of the record. The scorer therefore receives identical input, and `onHop` still sees an empty `features`.

The overflow check is the second thing that should exist only once. For frames the code compares the count with the maximum minus the step, and for hops it tests whether the count equals the maximum. With a step of 1 these are the same condition, because a 64-bit integer is above the maximum minus one only when it is the maximum. A small function, `addToCount`, can therefore serve both counters. It takes the message as a parameter, so both fatal texts remain exactly as they are.

The boundary values deserve a check, because this is where such a merge usually goes wrong. A hop counter at the maximum minus one may still advance and reaches the maximum; the next attempt ends the process. For frames, a count five below the maximum and a buffer of eight frames ends the process, because the count is above the maximum minus eight. The comparison happens before the addition in both cases, so no signed overflow can occur.

The third repetition is the test for an unset callback. It stands around `onAdEnd` in `stopNow`, `checkIngest` and `announce`, and around `onAdStart` at the end of `announce`. I replace these with a helper, `notify`, that calls a callback only if it is set. Its arguments are evaluated before the helper runs, and this matters: `segmenter_.forceEnd()` must end the ad even when nobody listens. With the call written as an argument, that is guaranteed, and I state it in the comments.

I considered letting `checkIngest` and `stopNow` go through `announce`, because it also handles an ended ad. I decided against it. `announce` stores the time of the end, which `stopNow` deliberately does not do, and it also calls `sessions_.adEnded()`, which neither of the other two does. Routing them through it would change the evidence of later hops. Sharing only the callback test removes the repetition and leaves these differences where a reader can find them.

In `checkIngest`, `lastAdEnd_` is now stored before the ad is forced to end instead of directly after. `forceEnd` is a function of the segmenter and has no access to that member, so the order between the two does not matter. What does matter is that the time is stored before the callback runs, and that remains true. The value is also the same `now` that the gap was measured with.

`onTick` and `onHop` keep their own tests. A tick has a further condition, and calling `tick` without a listener would call an empty `std::function`, which throws. For `onHop`, I fill `inAd` and `transcribing` inside the test, so the transcriber is not queried for a record that nobody receives. Both fields are still read after the tick has been sent, as they are today. A side benefit is that `onHop` now gets a reference to the existing record, so the features, signals and event are not copied for the call.

Existing tests of hops, lifecycle and transcription should pass untouched, and that is the main proof I want. If I add something, it should pin the points that depend on order: indices run 0, 1, 2 and so on, a tick without an event falls on odd indices only, and the hop that starts an ad sends `onAdStart`, then the tick, then `onHop`. A further test should stop the pipeline during an ad with no `onAdEnd` set, then set it and stop again, and expect no call.

@@ -15,6 +15,24 @@
 
 // A buffer is fed only strictly above this level, and a hop is silent only strictly below it.
 constexpr float silenceFloor = 0.0001F;  // root mean square, -80 dB full scale
+
+// Adds `step`, which must not be negative, to `count`. Ends the process with `reason` if the sum
+// does not fit.
+void addToCount(std::int64_t& count, std::int64_t step, const char* reason) {
+    // Checked before the addition, so the count cannot wrap.
+    if (count > std::numeric_limits<std::int64_t>::max() - step) {
+        fatal(reason);
+    }
+    count += step;
+}
+
+// Calls `callback` unless it is empty. The caller evaluates the arguments in either case.
+template <class Callback, class... Arguments>
+void notify(const Callback& callback, const Arguments&... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +81,8 @@
 void DetectionPipeline::stopNow() {
     // Unlike checkIngest, this leaves lastAdEnd_ unchanged.
     if (segmenter_.inAd()) {
-        const AdSummary summary = segmenter_.forceEnd();
-        if (onAdEnd) {
-            onAdEnd(summary);
-        }
+        // Ends the ad even if the callback is empty.
+        notify(onAdEnd, segmenter_.forceEnd());
     }
     sessions_.stop();
     parts_.classifier->reset();
@@ -87,11 +103,9 @@
     if (!segmenter_.inAd() || !(now - lastIngest_ > longestGap)) {
         return;
     }
-    const AdSummary summary = segmenter_.forceEnd();
     lastAdEnd_ = now;
-    if (onAdEnd) {
-        onAdEnd(summary);
-    }
+    // Ends the ad even if the callback is empty.
+    notify(onAdEnd, segmenter_.forceEnd());
 }
 
 void DetectionPipeline::forgetNow() {
@@ -123,12 +137,7 @@
     if (rootMeanSquare(samples) > silenceFloor) {
         feed(buffer);
     }
-    const auto frames = static_cast<std::int64_t>(samples.size());
-    // Checked before the addition, so the count cannot wrap.
-    if (framesSeen_ > std::numeric_limits<std::int64_t>::max() - frames) {
-        fatal("the count of frames overflowed");
-    }
-    framesSeen_ += frames;
+    addToCount(framesSeen_, static_cast<std::int64_t>(samples.size()), "the count of frames overflowed");
     hop_.append(samples, [this](std::span<const float> hop) { processHop(hop); });
 }
 
@@ -161,40 +170,51 @@
     segmenter_.setRules(rules);
     const double now = parts_.clock->now();
 
-    std::optional<FrameFeatures> features;
-    DetectionSignals signals;
-    // A silent hop keeps default signals and leaves gather out. The change, repetition and
-    // loudness detectors therefore do not advance on it.
-    signals.silent = rootMeanSquare(samples) < silenceFloor;
-    if (!signals.silent) {
-        features = extractor_.extract(samples);
-        signals = gather(*features, transcriptionEnabled, now);
-    }
+    // The one record of this hop. Each step below fills in its own part. hopCount_ has not advanced
+    // yet, so it is the number of hops before this one.
+    HopObservation hop{
+        .index = hopCount_,
+        .features = std::nullopt,
+        .signals = {},
+        .verdict = {},
+        .threshold = threshold,
+        .event = std::nullopt,
+        .inAd = false,
+        .transcribing = false,
+    };
+
+    // A silent hop only sets the flag and leaves gather out. The change, repetition and loudness
+    // detectors therefore do not advance on it.
+    if (rootMeanSquare(samples) < silenceFloor) {
+        hop.signals.silent = true;
+    } else {
+        hop.features = extractor_.extract(samples);
+        hop.signals = gather(*hop.features, transcriptionEnabled, now);
+    }
+    // Must follow gather, whose result replaces all signals.
     if (lastAdEnd_) {
-        signals.sinceLastAd = now - *lastAdEnd_;
+        hop.signals.sinceLastAd = now - *lastAdEnd_;
     }
 
     // The scorer sees every hop, silent ones included.
-    const AdVerdict verdict = parts_.scorer->update(signals);
-    lastConfidence_ = verdict.confidence;
-    const auto event = segmenter_.update(verdict.confidence, threshold, hopSeconds, verdict.contributions);
-    if (event) {
-        announce(*event, now);
-    }
-
-    if (hopCount_ == std::numeric_limits<std::int64_t>::max()) {
-        fatal("the count of hops overflowed");
-    }
-    ++hopCount_;
-    // hopCount_ is already incremented, so ticks fall on the 2nd, 4th and later hops. The tick
-    // comes after announce has run the ad callback.
-    if (onTick && (hopCount_ % 2 == 0 || event)) {
-        tick(signals, verdict, threshold);
+    hop.verdict = parts_.scorer->update(hop.signals);
+    lastConfidence_ = hop.verdict.confidence;
+    hop.event = segmenter_.update(hop.verdict.confidence, threshold, hopSeconds, hop.verdict.contributions);
+    if (hop.event) {
+        announce(*hop.event, now);
+    }
+    addToCount(hopCount_, 1, "the count of hops overflowed");
+
+    // The index starts at 0, so ticks fall on the 2nd, 4th and later hops. The tick comes after
+    // announce has run the ad callback.
+    if (onTick && (hop.index % 2 == 1 || hop.event)) {
+        tick(hop.signals, hop.verdict, hop.threshold);
     }
     if (onHop) {
-        // index is hopCount_ − 1 because the counter has already advanced.
-        onHop({hopCount_ - 1, features, signals, verdict, threshold, event, segmenter_.inAd(),
-               parts_.transcriber->active()});
+        // Read last, so the record shows the state after the hop.
+        hop.inAd = segmenter_.inAd();
+        hop.transcribing = parts_.transcriber->active();
+        onHop(hop);
     }
 }
 
@@ -259,18 +279,14 @@
         // Feeds sinceLastAd on the following hops.
         lastAdEnd_ = now;
         sessions_.adEnded();
-        if (onAdEnd) {
-            onAdEnd(ended->summary);
-        }
+        notify(onAdEnd, ended->summary);
         return;
     }
     // Per-ad state is reset, so a later disownAd affects only this ad.
     adHops_ = 0;
     learnedInAd_ = 0;
     adDisowned_ = false;
-    if (onAdStart) {
-        onAdStart();
-    }
+    notify(onAdStart);
 }
 
 void DetectionPipeline::tick(const DetectionSignals& signals, const AdVerdict& verdict,
